The NRPN decoding test samples the decoder too thinly. The sustain ranges at 0/84 and 0/113 are checked at one value in the middle, so a range that starts late or stops early passes. The part status values at 0/113 are checked at 55, 62, 63 and 70, which leaves the parts in between untested, and a status failure is reported under the lookup test. Please cover both ends of those two sustain ranges and every status value from 55 to 70, with status reported as its own test. Also check that 5/0, a number without ranges, keeps its keys and value for all data values 0..127.

The decoder maps an NRPN number and a data value to lookup keys and a shifted value, and the value range decides which control is meant. Mistakes in such a table tend to sit at the edges of a range: a bound is off by one, or two neighbouring ranges meet in the wrong place. The present rows mostly do not look there. For 0/84 the comment says that sustain 4..6 come as value + 76, yet the only row in that range is 81, which gives 5. For 0/113 the comment says sustain 8..12, and the only row is 6, which gives 10.

Both ends follow from what is already written. With an offset of 76, sustain 4 arrives as 80 and sustain 6 as 82, under the same keys {0, 77, 84, 0} as the 81 row. At 0/113 the data value 6 gives 10, so the shift is plus 4, and the header says that a value is shifted into its control's range. Sustain 8 therefore arrives as 4 and sustain 12 as 8. If the range at 0/84 wrongly began at 81, the present rows would still pass, whereas a row for 80 that expects 4 would fail.

The status loop has a similar gap. It visits 55, 62, 63 and 70, which are the ends of the two blocks, but not the parts between them. Data value 56 should switch part 1 on with status 1.0, and 64 should switch part 1 off with status 0.0. Neither is decoded by that loop today. A decoder that mixed up two middle parts would get through it. Sweeping v from 55 to 70 costs nothing, and the existing expectations already hold the right formula for every value in that span, so they can stay as they are.

That loop also sits at the end of the lookup test, although it checks a different outcome with different fields. SetStatus does no lookup, and what matters there is statusPart and statusValue, not the keys. I give it a test of its own, so the name of a failing test says which half of the decoder is wrong. The lookup test keeps its name and its row loop, so a filter on that name still selects the rows.

The third gap is the pass-through rule. The header promises that a pair without ranges keeps the keys (msb, 0, lsb, 0) and the value unchanged. The row loop decodes one data value per row, so a row can confirm this promise only at a single point. A stray range attached to such a number could go unnoticed. I run 5/0 through 0..127, the span the header gives for v, and expect a Lookup outcome, keys {5, 0, 0, 0}, the value itself, and both flags false. An input of 0 must give 0, and 127 must give 127.

The new sweep compares the four keys just as the row loop does, by putting them into one vector so that a failure prints the whole set. Writing that vector twice would invite a mismatch in the order of the keys, so I move it into a small file-local helper, keysOf, and let both tests use it. The remark about printing the whole set moves with it, and the remark about msbToZero stays beside the comparison in the row loop.

I considered turning the sustain ranges into loops as well, but the row table is the better place for them. A row states its expected result literally, and the trace already labels it as msb/lsb = value. The status blocks and the pass-through sweep are different, because there one simple rule covers many values and a row for each would be noise. The loops append v to each expectation, so a failing value is still easy to find.

I leave out values for which neither the header nor the existing rows state a result, since an expectation there would only be a guess. The status test does not check keys or value either, because the header describes that outcome as having no lookup. No decoder change should be needed, as the new expectations follow from the documented ranges. Running the tests still has to confirm that, above all for 4 and 8 at 0/113, whose results I derive from the shift.

@@ -6,6 +6,13 @@
 #include <vector>
 
 using NrpnDecoding::Outcome;
+
+// The lookup keys in the order msb, base, lsb, global. All four go into one vector, so a failure
+// shows the whole key set at once.
+static std::vector<int> keysOf(const NrpnDecoding::Decoded& d)
+{
+    return {d.msb, d.base, d.lsb, d.global};
+}
 
 // Each row gives an NRPN number (msb, lsb) and a data value, and the decoded outcome, lookup keys,
 // value and flags it must produce.
@@ -20,10 +27,14 @@
         bool quickTab, msbToZero;
     } rows[] = {
         {0, 84, 30, Outcome::Lookup, {0, 25, 84, 0}, 5, false, false},
+        {0, 84, 80, Outcome::Lookup, {0, 77, 84, 0}, 4, false, false},
         {0, 84, 81, Outcome::Lookup, {0, 77, 84, 0}, 5, false, false},  // sustain 4..6 come as value + 76
+        {0, 84, 82, Outcome::Lookup, {0, 77, 84, 0}, 6, false, false},
         {0, 84, 83, Outcome::Lookup, {0, 77, 84, 0}, 13, false, false},
         {0, 110, 126, Outcome::Lookup, {0, 77, 84, 0}, 3, false, false}, // sustain 3, sent at LSB 110
+        {0, 113, 4, Outcome::Lookup, {0, 77, 84, 0}, 8, false, false},
         {0, 113, 6, Outcome::Lookup, {0, 77, 84, 0}, 10, false, false},  // sustain 8..12, sent at LSB 113
+        {0, 113, 8, Outcome::Lookup, {0, 77, 84, 0}, 12, false, false},
         {0, 113, 0, Outcome::Lookup, {0, 1, 113, 0}, -1, false, false},
         {0, 113, 20, Outcome::Lookup, {0, 18, 113, 1}, 2, false, false},
         {0, 0, 12, Outcome::Lookup, {0, 10, 0, 0}, 2, true, false},
@@ -49,21 +60,36 @@
         SCOPED_TRACE(testing::Message() << r.msb << "/" << r.lsb << " = " << r.v);
         const NrpnDecoding::Decoded d = NrpnDecoding::decode(r.msb, r.lsb, r.v);
         EXPECT_EQ(d.outcome, r.outcome);
-        // All four keys go into one vector, so a failure shows the whole key set at once. The rows
-        // with msbToZero set show the msb key as 0 and the lsb key as 1; for example, 14/122 with
-        // value 2 gives keys {0, 52, 1, 0}, while value 5 keeps 14 and 122.
-        EXPECT_EQ(std::vector<int>({d.msb, d.base, d.lsb, d.global}), r.keys);
+        // The rows with msbToZero set show the msb key as 0 and the lsb key as 1; for example,
+        // 14/122 with value 2 gives keys {0, 52, 1, 0}, while value 5 keeps 14 and 122.
+        EXPECT_EQ(keysOf(d), r.keys);
         EXPECT_EQ(d.value, r.value);
         EXPECT_EQ(d.quickTab, r.quickTab);
         EXPECT_EQ(d.msbToZero, r.msbToZero);
     }
-    // At 0/113, values 55..62 switch on the part numbered value minus 55 (62 gives part 7, status
-    // 1.0), and values 63..70 switch off the part numbered value minus 63 (63 gives part 0, status
-    // 0.0).
-    for (int v : {55, 62, 63, 70}) {
+}
+
+// At 0/113, values 55..62 switch on the part numbered value minus 55 (62 gives part 7, status 1.0),
+// and values 63..70 switch off the part numbered value minus 63 (63 gives part 0, status 0.0).
+TEST(NrpnDecoding, StatusValuesSwitchEachPartOnAndOff)
+{
+    for (int v = 55; v <= 70; ++v) {
         const NrpnDecoding::Decoded d = NrpnDecoding::decode(0, 113, v);
         EXPECT_EQ(d.outcome, Outcome::SetStatus) << v;
         EXPECT_EQ(d.statusPart, v < 63 ? v - 55 : v - 63) << v;
         EXPECT_EQ(d.statusValue, v < 63 ? 1.0 : 0.0) << v;
     }
 }
+
+// 5/0 is a number without ranges: it keeps its own keys and passes each data value on unchanged.
+TEST(NrpnDecoding, NumberWithoutRangesKeepsItsKeysAndEveryValue)
+{
+    for (int v = 0; v <= 127; ++v) {
+        const NrpnDecoding::Decoded d = NrpnDecoding::decode(5, 0, v);
+        EXPECT_EQ(d.outcome, Outcome::Lookup) << v;
+        EXPECT_EQ(keysOf(d), std::vector<int>({5, 0, 0, 0})) << v;
+        EXPECT_EQ(d.value, v) << v;
+        EXPECT_FALSE(d.quickTab) << v;
+        EXPECT_FALSE(d.msbToZero) << v;
+    }
+}
